Looking up and painting UI sprites costs more than it should. `SpriteAtlas::Get` runs every frame for names that are already drawn, yet each call builds a new string and can allocate. A name with no drawn sprite also makes the registry take its lock twice per lookup. When a sprite is first painted, it is copied into its page one pixel at a time, which slows loading while the atlas is locked. Make these paths cheaper. Results must stay the same: identical page pixels including the repeated edges, and the same placeholders, warnings and names.

`SpriteAtlas::Get` is the hot function here. Its contract tells callers to look sprites up each frame, and the UI sprite code calls it with a `spriteName`. Most of those calls should end at the first `sprites_.find`, so whatever happens before that point is paid for every sprite, every frame. What comes before it today is the lock and `std::string key(name)`, and the second of these is avoidable.

That string exists because `sprites_` is an `unordered_map` keyed by `std::string` with the default hash, which cannot be searched with a `string_view`. Short names fit in the string's inline storage, but longer ones go to the heap. In libstdc++ the inline limit is 15 characters, so `jdt_02` is free of allocation while `button_carupgrade_gray`, at 22 characters, allocates and frees on each lookup. `IsDrawn` builds the same temporary, and `Forget` builds it twice, once per table.

The textbook answer is a transparent hash on the map, but the map's type is declared in the header, and this work should stay inside the implementation file. Instead I keep one reusable buffer behind a small helper, `ScratchKey`, which assigns the view into a string and returns a reference to it. Once the buffer has grown to the longest name a thread has used, further assignments reuse its storage. For `button_carupgrade_gray` the first call may allocate, and the second call with the same name does not.

I make that buffer `thread_local` rather than a plain static. The atlas mutex would protect a static as long as there is a single atlas, but nothing in the class prevents a second instance with its own mutex. Scenes may also call `DrawAll` from a loading thread while the UI is looking names up. With one buffer per thread, the helper is correct whatever lock its caller holds.

The real danger with a shared buffer is reentrancy. When `Get` misses, it calls `SpriteFactory::Find`, which may install the built-in sprites or call a provider. Installing them probably registers each recipe and makes the atlas forget that name, which goes through `Forget` and overwrites the buffer on the same thread. If `Get` still held the reference, it would then record the new sprite under the wrong name. So `Get` uses the scratch key for the `find` alone and, on a miss, makes its own `std::string` before it does anything else. The miss path therefore costs the same string as today, and only the hit path loses it.

`Forget` can safely use one scratch key for both erases, because destroying a `UISpriteData` or a string does not call back into the atlas. `IsDrawn` is a single `count`, so the reference is finished with before the function returns. The comment on the helper states the rule, since a later caller could easily break it.

The next cost lies in `Find`, which runs for any name that has no drawn sprite. That includes a missing name on every frame, because placeholders are not recorded. `Find` calls `EnsureBuiltins`, which locks the registry mutex, tests a flag and unlocks it, and then `Find` locks the same mutex again. `Names` does the same. I turn the function into `EnsureBuiltinsLocked`, which takes the registry from a caller that already holds the lock. The mutex is recursive and the installation already runs with it held today, so the locks nest in the same order as before.

I deliberately do not remember misses. It would be tempting to keep a set of unknown names and skip `Find` for them, but a provider is an arbitrary callback that may decline a name now and accept it later. Remembering the refusal would leave a widget on the placeholder after its art became available. Making the repeated lookup cheaper preserves the present behaviour, whereas suppressing it would not.

The last cost is the copy in `DrawLocked`. The `put` lambda moves four bytes at a time, recomputes both offsets for each pixel, and has both source coordinates clamped on every call, although the clamps only matter on the border. A 64 by 64 sprite makes 66 times 66, or 4356, calls. One at the 1020-pixel limit in both directions makes more than a million. The atlas mutex is held throughout, and the renderer needs that mutex to upload pages, so a slow copy on a loading thread can also hold up a frame.

The source rows are contiguous, and so are the page rows, so I copy each row with one `memcpy` and then repeat its first and last pixels on either side. The 64 by 64 sprite then needs 64 row copies of 256 bytes, 128 single-pixel copies and two padded row copies of 264 bytes, which is 194 in total. The rows above and below are copied from the page after the ends are in place, so the corners need no special handling.

The bytes must match exactly. Take that sprite at x = 2, y = 2. The present loop writes source column 0 to page column 1 and source column 63 to page column 66, and it writes source pixel (0, 0) to the corner at (1, 1). Under the new code, columns 1 and 66 come from the repeated ends, and the corner comes from copying page row 2, starting at column 1, up into row 1. A sprite one pixel wide or one pixel high also works, since each copy's source and destination are disjoint. The rectangle passed to `MarkDirty` still describes exactly what was written.

A test should paint a small sprite with a different colour in every pixel and compare the page with a clamped reference over the padded rectangle, including the four corners and a 1 by 1 sprite. Another should start from a cleared factory and atlas, ask for a long built-in name first, and check that `IsDrawn` is true for that name and that the returned `name` matches. That second test pins the reentrancy rule, because it forces the built-ins to be installed in the middle of `Get`.

@@ -35,9 +35,18 @@
     return r;
 }
 
-void EnsureBuiltins() {
-    Registry& r = Reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+// `name` as the std::string the atlas tables are keyed by. The buffer is kept per thread, so once
+// it has grown to the longest name in use a lookup allocates nothing. The next call on the same
+// thread overwrites it: use the result for table operations only, and never hold it across a call
+// that may run a recipe, a provider or the installation of the built-ins.
+const std::string& ScratchKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
+// The caller holds r.mutex, so a lookup locks the registry once instead of twice.
+void EnsureBuiltinsLocked(Registry& r) {
     if (r.builtinsInstalled) return;
     r.builtinsInstalled = true;
     RegisterBuiltinSprites();
@@ -92,9 +101,9 @@
 }
 
 bool SpriteFactory::Find(std::string_view name, SpriteRecipe& out) {
-    EnsureBuiltins();
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    EnsureBuiltinsLocked(r);
     std::string_view key = name;
     // At most eight hops, so a loop such as a to b to a ends; the name reached is then looked up
     // as a recipe.
@@ -123,9 +132,9 @@
 // Provider names are missing because just their prefixes are known, so DrawAll leaves them to
 // first use. A name with both a recipe and an alias is listed twice.
 std::vector<std::string> SpriteFactory::Names() {
-    EnsureBuiltins();
     Registry& r = Reg();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    EnsureBuiltinsLocked(r);
     std::vector<std::string> out;
     for (auto& [n, _] : r.recipes) out.push_back(n);
     for (auto& [n, _] : r.aliases) out.push_back(n);
@@ -163,20 +172,24 @@
 // The rectangle in the page is not given back to its packer; that space returns with Clear.
 void SpriteAtlas::Forget(std::string_view name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    sprites_.erase(std::string(name));
-    warned_.erase(std::string(name));
+    const std::string& key = ScratchKey(name);
+    sprites_.erase(key);
+    warned_.erase(key);
     ++version_;
 }
 
 bool SpriteAtlas::IsDrawn(std::string_view name) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return sprites_.count(std::string(name)) > 0;
+    return sprites_.count(ScratchKey(name)) > 0;
 }
 
 const UISpriteData& SpriteAtlas::Get(std::string_view name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Widgets ask every frame, and nearly all of those calls end here.
+    if (auto it = sprites_.find(ScratchKey(name)); it != sprites_.end()) return *it->second;
+    // Finding or drawing a recipe may come back into the atlas on this thread and overwrite the
+    // scratch key, so from here on the name has a string of its own.
     std::string key(name);
-    if (auto it = sprites_.find(key); it != sprites_.end()) return *it->second;
     SpriteRecipe recipe;
     if (!name.empty() && SpriteFactory::Find(name, recipe)) return DrawLocked(key, recipe, false);
     if (warned_.insert(key).second)
@@ -241,15 +254,28 @@
         packers_.back().Pack(w, h, x, y);
     }
     UITexturePage& pg = *pages_[page];
-    uint8_t* dst = pg.pixels();
-    // Source rows are w pixels long, page rows 1024. For w = 64 the loop runs sx from -1 to 64,
-    // and the clamp reads columns 0 and 63 for the two outside.
-    auto put = [&](int dx, int dy, int sx, int sy) {
-        std::memcpy(&dst[(size_t(dy) * kPageSize + size_t(dx)) * 4], &rgba[(size_t(sy) * w + size_t(sx)) * 4], 4);
-    };
-    // Copy, and repeat the edge pixels into the padding so filtering never bleeds neighbours in.
-    for (int sy = -1; sy <= h; ++sy)
-        for (int sx = -1; sx <= w; ++sx) put(x + sx, y + sy, std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+    // Source rows are w pixels long, page rows 1024, so the sprite is copied a row at a time. The
+    // edge pixels are repeated into the padding so filtering never bleeds neighbours in: for
+    // w = 64 at x = 2 the row fills page columns 2 to 65, and columns 1 and 66 repeat source
+    // columns 0 and 63.
+    constexpr size_t kPixelBytes = 4;
+    constexpr size_t kPageRowBytes = size_t(kPageSize) * kPixelBytes;
+    const size_t rowBytes = size_t(w) * kPixelBytes;
+    const uint8_t* src = rgba.data();
+    uint8_t* const first = pg.pixels() + size_t(y) * kPageRowBytes + size_t(x) * kPixelBytes;
+    for (int sy = 0; sy < h; ++sy) {
+        uint8_t* row = first + size_t(sy) * kPageRowBytes;
+        std::memcpy(row, src + size_t(sy) * rowBytes, rowBytes);
+        std::memcpy(row - kPixelBytes, row, kPixelBytes);
+        std::memcpy(row + rowBytes, row + rowBytes - kPixelBytes, kPixelBytes);
+    }
+    // The rows above and below are copied from the page, where the repeated ends are already in
+    // place, so the corners come along with them.
+    const size_t paddedBytes = rowBytes + 2 * kPixelBytes;
+    uint8_t* const top = first - kPixelBytes;
+    uint8_t* const bottom = top + size_t(h - 1) * kPageRowBytes;
+    std::memcpy(top - kPageRowBytes, top, paddedBytes);
+    std::memcpy(bottom + kPageRowBytes, bottom, paddedBytes);
     pg.MarkDirty(x - 1, y - 1, w + 2, h + 2);
 
     auto data = std::make_unique<UISpriteData>();
